When a script is streamed to the viewer line by line, the viewer's output is not read until the last line has been sent. A viewer that prints a lot therefore stalls on a full pipe, the pause before a document change passes without the earlier lines finishing, and in the worst case both processes block and the time limit is never applied. Please keep reading the output while the script is being sent and during those pauses, and make the time limit hold against a blocked or endlessly printing viewer. Results of ordinary runs should stay the same.

`RunViewerStreaming` works in two separate phases. It first sends every step with a blocking `write` to `toChild`, sleeping 150 ms before each step that has a `before` callback, and only then closes the pipe and calls `Collect`. Every read from `fromChild` is inside `Collect`, so during the first phase nobody empties the pipe the viewer writes its output to.

A pipe holds a limited amount, typically 65,536 bytes on Linux. Suppose the lines before a `before` step make the viewer print 200,000 bytes. Under the present code the viewer writes about 65,536 bytes and then blocks. The 150 ms sleep passes with the viewer stuck, and `step.before(file)` changes the document although the earlier lines have not finished. The comment above the sleep says the pause exists to let them finish, so the test then examines a different situation from the one it describes.

The second failure is worse. If the viewer is blocked on its output, it stops reading its input. Once the rest of the script also fills the input pipe, the parent blocks inside `write`. Each process now waits for the other. The deadline has been computed by then, but it is only compared with the clock inside `Collect`, which is never reached. The tests pass limits of 60 and 120 seconds to this function, and in this state neither would take effect.

`Collect` has a smaller weakness of the same kind. On each pass it reads in an inner loop until `read` returns nothing, and only afterwards does it look at `waitpid` and the deadline. A viewer that prints without end, and fast enough to keep the pipe from running empty, can hold the parent in that inner loop. Whether this happens depends on scheduling, but a time limit should not depend on that.

The common cause is that reading output, sending input and watching the clock are not done together. I could start a second thread that drains the output while the main thread writes. That would cure the stalled pause, but a viewer that simply stops reading its input would still block the main thread in `write`, so the deadline would need a way to interrupt it. `Collect` already uses `poll` and a non-blocking read end, so extending that pattern to the write end is simpler and keeps everything in one thread.

I therefore make both of the parent's pipe ends non-blocking in `Spawn`. This does not affect the viewer, because the two ends of a pipe are separate open file descriptions, and the flag on the parent's write end does not carry over to the viewer's standard input. The viewer keeps ordinary blocking streams.

The pid, both descriptors, the deadline and the growing `RunResult` are now needed by several helpers, so I group them in a small `Child` struct that `Spawn` returns. `Spawn` also takes the number of seconds and sets the deadline. That is right after the fork, before any line is sent, so the pauses still count towards the limit. A failed `pipe` or `fork` still shows as a negative pid, and both callers still answer a default `RunResult` for it.

`Send` replaces the single `write`. With a non-blocking descriptor, a long line may be accepted only in part, so it has to remember how many bytes are already sent. When the pipe is full, `write` fails with `EAGAIN`; `Send` then checks the deadline, waits up to 50 ms for either pipe to become ready, and reads one buffer of output before trying again. Any other error means that the viewer has gone, and the streaming loop ends, as it does today when `write` returns a negative value. In the deadlock described above, the viewer gets room to write, resumes reading its script, and the run completes.

If the deadline passes while the input pipe is full, closing the input would be the wrong reaction. The viewer could take the end of file as the end of the script, exit normally after part of it, and the run would look complete. So `Send` kills the viewer and marks the run as timed out first, and `Collect` closes the input only after that. `Collect` then reaps the process and reports the signal. It may send a second `SIGKILL` on the way, which is harmless because the child has not been reaped yet and its pid cannot have been reused.

The order inside `Send` matters for a viewer that has already exited. I try the `write` before looking at the clock, so a dead viewer is recognised by its broken pipe and its real exit status is kept, even if the limit has passed in the meantime. `Collect` keeps the same priority by calling `waitpid` before it checks the deadline.

`Pause` replaces the plain sleep. It lasts the same 150 ms but reads output throughout, so in the 200,000-byte example the viewer is no longer held up by the pipe and has the whole pause to finish its work. One case needs care: once the viewer has closed its output, `poll` returns at once every time, and the loop would spin. `read` returns 0 in that case, so `Pause` sleeps through the remaining time instead. The callback still runs after the full pause.

In `Collect`, each pass now reads at most one buffer of 65,536 bytes before it checks for exit and deadline. If more output is waiting, the next `poll` returns immediately, so an ordinary talkative viewer is barely slowed down. After the exit or the kill, output is still drained until nothing is left, so a report larger than one buffer arrives complete. That final loop is safe because the viewer can no longer refill the pipe. An endless printer is killed at its deadline, although the output gathered until then still takes memory.

`RunViewer` changes only in how it calls these helpers. Its commands come from the script file, so `Collect` closes standard input right at the start, and the temporary script is still deleted afterwards. The signatures that the tests use are unchanged, and so is the meaning of `exitCode`, `signal` and `timedOut`.

Three situations are worth pinning down in a test. The first is a streamed script that prints well over 65,536 bytes before a document change, where the earlier report must show the old content in full. The second is a script large enough to fill the input pipe while the viewer prints a lot, which must run to its end. The third is a viewer that stops reading, which must come back with `timedOut` set and `signal` equal to `SIGKILL`. The last one probably needs a stand-in program, since a healthy viewer should not behave that way.

@@ -2,8 +2,9 @@
  * Runs the viewer as a child process and gathers its output and its exit code or fatal signal,
  * under a deadline. RunViewer hands over the whole script as a file, while RunViewerStreaming
  * feeds it line by line through a pipe and can change the document in between. Both call Spawn and
- * then Collect, which drains and closes the read end and reaps the child. The remaining helpers
- * write, read and fingerprint files and pick lines out of the output.
+ * then Collect, which closes the input, drains the output and reaps the child. Send and Pause read
+ * the output too, so that the viewer never stalls on a full pipe while it is being fed. The
+ * remaining helpers write, read and fingerprint files and pick lines out of the output.
  */
 #include "tests/system/system_support.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +41,21 @@
   return h;
 }
 
-// Starts the viewer with stdin and stdout as pipes; answers its pid.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& cwd, int* toChild,
-            int* fromChild) {
+using Clock = std::chrono::steady_clock;
+
+// A started viewer: the parent's ends of its pipes, its time limit and what is known of the run.
+struct Child {
+  pid_t pid = -1;
+  int toChild = -1;
+  int fromChild = -1;
+  Clock::time_point deadline;
+  RunResult result;
+};
+
+// Starts the viewer with stdin and stdout as pipes; the pid answered is negative on failure.
+Child Spawn(const std::vector<std::string>& argv, const std::string& cwd, int seconds) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return -1;
+  if (pipe(in) != 0 || pipe(out) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
@@ -67,46 +79,92 @@
   }
   close(in[0]);
   close(out[1]);
-  *toChild = in[1];
-  *fromChild = out[0];
-  // Collect's read loops end on an empty pipe instead of blocking, so it can go on to check for
-  // exit and deadline.
-  fcntl(*fromChild, F_SETFL, O_NONBLOCK);
+  Child child;
+  child.pid = pid;
+  child.toChild = in[1];
+  child.fromChild = out[0];
+  // Taken before any line is sent, so the pauses while streaming count towards the limit.
+  child.deadline = Clock::now() + std::chrono::seconds(seconds);
+  // Neither an empty output pipe nor a full input pipe blocks the parent, so it can always go on
+  // to check the deadline. The viewer's own ends stay blocking.
+  fcntl(child.fromChild, F_SETFL, O_NONBLOCK);
+  fcntl(child.toChild, F_SETFL, O_NONBLOCK);
   // Ignored for the whole test process: writing to a viewer that has already exited then returns
   // -1, which ends the streaming loop, instead of killing the tests.
   signal(SIGPIPE, SIG_IGN);
-  return pid;
-}
-
-// Reads what the child writes until it exits or the deadline passes.
-RunResult Collect(pid_t pid, int fromChild, std::chrono::steady_clock::time_point deadline) {
-  RunResult result;
+  return child;
+}
+
+// Reads one buffer of output; answers 0 at its end and -1 when there is none at the moment.
+ssize_t ReadOutput(Child* child) {
   char buffer[65536];
+  ssize_t n = read(child->fromChild, buffer, sizeof buffer);
+  if (n > 0) child->result.output.append(buffer, n);
+  return n;
+}
+
+// Waits until the child has written or, when feeding, has room for input, but at most waitMs.
+// Then reads a single buffer, so that endless output cannot keep the caller from its deadline.
+ssize_t Pump(Child* child, bool feeding, int waitMs) {
+  pollfd p[2] = {{child->fromChild, POLLIN, 0}, {child->toChild, POLLOUT, 0}};
+  poll(p, feeding ? 2 : 1, waitMs);
+  return ReadOutput(child);
+}
+
+// Kills a child whose time is up and answers whether it did; Collect reaps it.
+bool KillIfLate(Child* child) {
+  if (Clock::now() <= child->deadline) return false;
+  kill(child->pid, SIGKILL);
+  child->result.timedOut = true;
+  return true;
+}
+
+// Leaves the child to work for the given time, reading its output meanwhile.
+void Pause(Child* child, std::chrono::milliseconds length) {
+  auto end = Clock::now() + length;
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    // At the end of the output poll no longer waits, so the rest of the time is slept through.
+    if (Pump(child, false, static_cast<int>(left.count())) == 0) std::this_thread::sleep_until(end);
+  }
+}
+
+// Writes text to the child's standard input, reading output whenever that pipe is full. Answers
+// false when the child has gone or was killed at its deadline.
+bool Send(Child* child, const std::string& text) {
+  size_t sent = 0;
+  while (true) {
+    ssize_t n = write(child->toChild, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n > 0) sent += static_cast<size_t>(n);
+    if (sent == text.size()) return true;
+    if (KillIfLate(child)) return false;
+    Pump(child, true, 50);
+  }
+}
+
+// Ends the child's input and reads what it writes until it exits or the deadline passes.
+RunResult Collect(Child* child) {
+  close(child->toChild);
+  RunResult& result = child->result;
   int status = 0;
-  bool exited = false;
-  while (!exited) {
-    pollfd p{fromChild, POLLIN, 0};
-    // Waits at most 50 ms, so a silent child is still checked for exit and deadline. Draining on
+  while (true) {
+    // Waits at most 50 ms, so a silent child is still checked for exit and deadline. Reading on
     // every pass keeps a talkative one from stalling on a full pipe.
-    poll(&p, 1, 50);
-    ssize_t n;
-    while ((n = read(fromChild, buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+    Pump(child, false, 50);
+    if (waitpid(child->pid, &status, WNOHANG) == child->pid) break;
+    if (KillIfLate(child)) {
       // Waits without WNOHANG, since the killed child must be reaped and its status filled in
       // before it is decoded below.
-      waitpid(pid, &status, 0);
-      result.timedOut = true;
-      exited = true;
+      waitpid(child->pid, &status, 0);
+      break;
     }
   }
   // Output written between the last read and the exit is still in the pipe, so it is drained once
   // more.
-  ssize_t n;
-  while ((n = read(fromChild, buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
-  close(fromChild);
+  while (ReadOutput(child) > 0) {
+  }
+  close(child->fromChild);
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
@@ -147,13 +205,10 @@
   std::vector<std::string> argv = {ViewerPath(), "--headless", "--module", cwd + "/quilvane",
                                    "--script",   scriptPath,   "--"};
   argv.insert(argv.end(), args.begin(), args.end());
-  int toChild = -1, fromChild = -1;
-  pid_t pid = Spawn(argv, cwd, &toChild, &fromChild);
-  if (pid < 0) return {};
-  // The commands come from the script file, so standard input ends at once.
-  close(toChild);
-  RunResult result =
-      Collect(pid, fromChild, std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+  Child child = Spawn(argv, cwd, seconds);
+  if (child.pid < 0) return {};
+  // The commands come from the script file, so Collect can end standard input at once.
+  RunResult result = Collect(&child);
   std::remove(scriptPath.c_str());
   return result;
 }
@@ -162,23 +217,18 @@
                              const std::string& cwd, int seconds) {
   std::vector<std::string> argv = {ViewerPath(),      "--headless", "--module",
                                    cwd + "/quilvane", "--",         file};
-  int toChild = -1, fromChild = -1;
-  pid_t pid = Spawn(argv, cwd, &toChild, &fromChild);
-  if (pid < 0) return {};
-  // Taken before the first line is sent, so the 150 ms pauses count towards the limit.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  Child child = Spawn(argv, cwd, seconds);
+  if (child.pid < 0) return {};
   for (const Step& step : steps) {
     if (step.before) {
       // Give the viewer time to finish the lines before, then change the file under it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      Pause(&child, std::chrono::milliseconds(150));
       step.before(file);
     }
-    std::string line = step.line + "\n";
-    if (write(toChild, line.data(), line.size()) < 0) break;
-  }
-  // Signals the end of the script; Collect then waits for the exit.
-  close(toChild);
-  return Collect(pid, fromChild, deadline);
+    if (!Send(&child, step.line + "\n")) break;
+  }
+  // Collect signals the end of the script and then waits for the exit.
+  return Collect(&child);
 }
 
 std::vector<std::string> LinesStartingWith(const std::string& output, const std::string& prefix) {
